The drawing check for a menu with every kind of item runs at scale 1, so a check or radio mark that is lost or misplaced on a high-density screen goes unnoticed. I want the same check at two device pixels per logical pixel, including that the frame has the right size. At both scales it should also show that the radio mark moves on screen when another radio item is checked from code while the menu is open. VOSTREL_MENU_PNG should keep working as today, and VOSTREL_MENU_PNG_2X should keep the picture drawn at scale 2.

The drawing test opens the File menu from the keyboard, goes into the Size cascade, holds Alt again and paints. It then counts bright pixels over `LargePicture` and `SmallPicture`. It builds `WithKinds` without any scale, and the fixture's constructor takes only a menu, so the base `MainWindow` is always built at its default scale of 1. Nothing in this test exercises the conversion from logical to device pixels, which is where a mark could end up clipped or in the wrong place.

The counting lambda has the same limit built in. It takes `AbsoluteRect()`, which is in logical pixels, and uses its edges directly as indices into the frame, which holds device pixels. The two agree only at scale 1. Take a picture spanning x from 40 to 66. The present loop reads columns 40 to 65, which is right at scale 1. At scale 2 the picture really covers columns 80 to 131, so the same loop would look at a different part of the window. Multiplying each edge by the scale before truncating gives 80 to 131 at scale 2 and still 40 to 65 at scale 1.

`MainWindow` already accepts a scale after its `applyStyles` flag, so the fixture only has to pass one through. I add it as a second defaulted parameter of `WithKinds` and pass `true` for the styles, which is the base's own default. A construction with no argument or with just a menu therefore behaves as before.

For the test itself I considered a loop over the scales and a parameterised gtest suite. A loop would put both scales under one test name, and a parameterised suite would rename the existing test, which could break someone's filter. A plain function taking the scale, called from two tests, keeps `AnOpenMenuOfEveryKindIsDrawn` under its name and makes a failure at scale 2 recognisable from the test name alone.

The kept picture needs care. If both tests read `VOSTREL_MENU_PNG`, the second to run would overwrite the first one's file. The function therefore takes the name of the variable to read: the existing test passes `VOSTREL_MENU_PNG`, and the new one passes `VOSTREL_MENU_PNG_2X`. Someone who sets only the first gets the same single picture at scale 1 as today, still written right after the first paint and before the mark moves.

Before counting, I assert that the frame's width and height equal the form's client size times the scale. For a client area 800 pixels wide that means 800 at scale 1 and 1600 at scale 2. This has to be an `ASSERT_EQ`, because the counting indexes raw image memory, and a frame that is too small would send it past the end. The scales used are whole numbers, so the product is exact and no rounding rule comes into it.

The first paint draws a new frame in full, so it says little about repainting only what changed. With the menu still open I call `SetItemChecked("Small", true)` and paint again. `Paint` must report that something was damaged, `SmallPicture` must now have more than 10 bright pixels, and `LargePicture` must have 0. Small and Large belong to one radio group, so checking one clears the other. At scale 2 this also covers turning logical damage into device pixels: if the damaged area were not converted, the old mark would probably stay behind or the new one would be missing.

Since there are now two paints, the lambda fetches and flushes the frame each time it runs instead of capturing a pointer taken after the first paint. The brightness threshold of 200 and the limit of 10 pixels stay as they are. A mark at scale 2 covers about four times as many pixels, so the same lower limit is safe there, and the expected 0 for an unchecked item does not depend on scale.

@@ -58,7 +58,8 @@
     TfraTitleBar& b = bar();
     Pointer p = pointer();
     TChoiceLog log;
-    explicit WithKinds(const TMenuBuilder& menu = KindsMenu()) {
+    // scale: device pixels per logical one.
+    explicit WithKinds(const TMenuBuilder& menu = KindsMenu(), double scale = 1) : MainWindow(true, scale) {
         window().SetActive(true);
         log.bar = &b;
         b.OnItemChosen = TItemChosenEvent(&log, &TChoiceLog::Chosen);
@@ -485,32 +486,49 @@
     EXPECT_EQ(dump(fromData), expected);
 }
 
-// What a person sees, VOSTREL_MENU_PNG=file.png keeping the picture: an
-// open menu with a check, a radio, a disabled item, shortcuts, and the
-// letters underlined (opened from the keyboard, Alt held again).
-TEST(MenuItemKinds, AnOpenMenuOfEveryKindIsDrawn) {
-    WithKinds t;
+// What a person sees at a scale, the environment variable that
+// pictureVariable names (set to file.png) keeping the picture: an open menu
+// with a check, a radio, a disabled item, shortcuts, and the letters
+// underlined (opened from the keyboard, Alt held again).
+void DrawEveryKind(double scale, const char* pictureVariable) {
+    WithKinds t(KindsMenu(), scale);
     t.AltKey(vkF);
     t.Keys({TKeyCode('Z')});
     t.window().KeyDown(vkMenu, TShiftState::ssAlt);
     t.window().Paint(t.Clock().NowMicros());
-    if (const char* file = std::getenv("VOSTREL_MENU_PNG")) cairo_surface_write_to_png(t.window().Frame(), file);
+    if (const char* file = std::getenv(pictureVariable)) cairo_surface_write_to_png(t.window().Frame(), file);
+    // The frame is in device pixels, the controls' places in logical ones.
+    ASSERT_EQ(cairo_image_surface_get_width(t.window().Frame()), int(t.form->ClientWidth() * scale));
+    ASSERT_EQ(cairo_image_surface_get_height(t.window().Frame()), int(t.form->ClientHeight() * scale));
     // The mark is drawn: the checked item's mark area differs from the
     // unchecked one's.
-    cairo_surface_t* frame = t.window().Frame();
-    cairo_surface_flush(frame);
-    auto bright = [frame](const TControl* c) {
+    auto bright = [&t, scale](const TControl* c) {
+        cairo_surface_t* frame = t.window().Frame();
+        cairo_surface_flush(frame);
         const TRectF r = c->AbsoluteRect();
         const unsigned char* d = cairo_image_surface_get_data(frame);
         const int stride = cairo_image_surface_get_stride(frame);
         int count = 0;
-        for (int y = int(r.Top); y < int(r.Bottom); ++y)
-            for (int x = int(r.Left); x < int(r.Right); ++x)
+        for (int y = int(r.Top * scale); y < int(r.Bottom * scale); ++y)
+            for (int x = int(r.Left * scale); x < int(r.Right * scale); ++x)
                 if (d[y * stride + 4 * x + 1] > 200) ++count;
         return count;
     };
     EXPECT_GT(bright(t.Find("LargePicture")), 10);
     EXPECT_EQ(bright(t.Find("SmallPicture")), 0);
+    // Checked from code while the menu is open: the mark moves on screen too.
+    t.b.SetItemChecked("Small", true);
+    EXPECT_TRUE(t.window().Paint(t.Clock().NowMicros()));
+    EXPECT_GT(bright(t.Find("SmallPicture")), 10);
+    EXPECT_EQ(bright(t.Find("LargePicture")), 0);
+}
+
+TEST(MenuItemKinds, AnOpenMenuOfEveryKindIsDrawn) {
+    DrawEveryKind(1, "VOSTREL_MENU_PNG");
+}
+
+TEST(MenuItemKinds, AnOpenMenuOfEveryKindIsDrawnAtTwiceTheScale) {
+    DrawEveryKind(2, "VOSTREL_MENU_PNG_2X");
 }
 
 }  // namespace
